The loading panel tests only count the countdown's log lines. A countdown that repeats or skips a value still passes if it logs the right number of lines, even though the test comments spell out the values. The tests should check which values are logged and in what order, both for a single run and for a run restarted by enabling the panel again, so that a wrong sequence fails.

Countdowns() walks the captured log and adds one for every line that starts with "Countdown: ". The text after the prefix is thrown away, so the callers can only compare a total. The first test expects 8 and then checks that the last line is "Countdown: 3". The restart test expects 5 while the panel is inactive and 13 at the end. The comments beside those checks say much more: 10 at 0 s, 9 at 0.5 s, down to 3 at 3.5 s, and 10 to 6 before the restart. None of the values in between is actually verified.

Suppose the panel logged 10, 10, 8, 7, 6, 5, 4, 3. The count is 8 and the last line is "Countdown: 3", so the present checks accept it. In the restart test the gap is wider: once "Countdown: 10" has been seen right after enabling, the second run may log any seven further values, because only the total of 13 is compared. If Countdowns() returns the lines themselves, the first sequence fails at its second element, where "Countdown: 9" is expected, and a wrong value in the restarted run fails in the same way.

I let Countdowns() return the matching lines in order, and I build the expected lines with a small static helper, Steps(from, to), which includes both ends. Comparing p.tw.Lines() directly would be shorter, but the prefix filter deliberately ignores other game lines, and I want to keep that tolerance. Adding more checks on the last line at intermediate times would also catch some errors, but it would tie the test to more frame boundaries and would still miss a duplicate logged between two checks. Comparing vectors has the further advantage that googletest prints both sequences when they differ.

In the first test the expected sequence is Steps(10, 3), which is eight lines, so the old count is implied by the comparison. The same sequence is compared again after the extra 0.2 s, which shows that finishing the countdown neither adds a line nor alters the earlier ones. The separate check that the last line is "Countdown: 3" stays. In the restart test I start from Steps(10, 6), the five lines of the interrupted run, and append Steps(10, 3) once the second run has finished. That gives the same 13 lines, now with the point where the values jump from 6 back to 10 fixed as well.

No timing changes: the Run calls and the checks on the bar, waitTime and coolingDown stay as they are. The new expectations rest on the countdown falling by one per line. The comments state this, and it agrees with the existing counts: eight lines from 10 to 3 and five from 10 to 6. The panel's own code needs no change for this, since only the tests were too loose.

@@ -31,10 +31,18 @@
     // still gives 39 frames.
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) tw.world.Frame(0.1);
   }
-  int Countdowns() const {
-    int n = 0;
-    for (auto& l : tw.Lines()) n += l.rfind("Countdown: ", 0) == 0 ? 1 : 0;
-    return n;
+  // The countdown's lines so far, in order; other game lines are left out.
+  std::vector<std::string> Countdowns() const {
+    std::vector<std::string> out;
+    for (auto& l : tw.Lines())
+      if (l.rfind("Countdown: ", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // The lines of a countdown by ones, both ends included.
+  static std::vector<std::string> Steps(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i >= to; --i) out.push_back("Countdown: " + std::to_string(i));
+    return out;
   }
 };
 
@@ -57,13 +65,13 @@
     EXPECT_TRUE(p.panel->coolingDown);
     // Lines come half a second apart: 10 at 0 s, 9 at 0.5 s, down to 3 at 3.5 s, which makes
     // eight.
-    EXPECT_EQ(p.Countdowns(), 8);
+    EXPECT_EQ(p.Countdowns(), Panel::Steps(10, 3));
     EXPECT_EQ(p.tw.Lines().back(), "Countdown: 3");
     p.Run(0.2);
     EXPECT_EQ(p.go->ActiveSelf(), c.staysActive);
     EXPECT_FALSE(p.panel->coolingDown);
     EXPECT_FLOAT_EQ(p.bar->FillAmount(), c.fillAfter);
-    EXPECT_EQ(p.Countdowns(), 8);
+    EXPECT_EQ(p.Countdowns(), Panel::Steps(10, 3)) << "the end of the countdown logs nothing more";
   }
 }
 
@@ -83,14 +91,16 @@
   p.panel->waitTime = 4;
   p.go->SetActive(false);
   p.Run(1.0);
-  EXPECT_EQ(p.Countdowns(), 5) << "deactivating ends the countdown";
+  std::vector<std::string> expected = Panel::Steps(10, 6);
+  EXPECT_EQ(p.Countdowns(), expected) << "deactivating ends the countdown";
   p.go->SetActive(true);
   EXPECT_EQ(p.bar->FillAmount(), 0);
   EXPECT_EQ(p.panel->waitTime, 10);
   EXPECT_EQ(p.tw.Lines().back(), "Countdown: 10");
   p.Run(4.1);
-  // Five lines from the first run (10 to 6) plus a full eight from the restart.
-  EXPECT_EQ(p.Countdowns(), 13);
+  // Five lines from the first run (10 to 6), then a full eight from the restart (10 to 3).
+  for (const std::string& line : Panel::Steps(10, 3)) expected.push_back(line);
+  EXPECT_EQ(p.Countdowns(), expected);
   EXPECT_FALSE(p.panel->coolingDown);
 }
 
